A clip whose rectangles lie or reach millions of pixels away can be installed wrongly in the Cairo context: one moved far off the surface may reappear on it. Such a clip should admit the surface pixels its region covers, so drawing isn't shown or hidden wrongly.

Apply passes each rectangle of the region to cairo_rectangle exactly as stored. The region holds 32-bit integer pixels, but Cairo keeps path coordinates in 24.8 fixed point, which ends just short of 8388608 pixels either side of zero. Beyond that, depending on the Cairo version, a coordinate either wraps or is pinned to the end of the range. Such values are reachable, because the raster device clamps the amounts it passes to Offset only to plus or minus 2^30.

Take a rectangle at x = 0 with width 100, moved right by 16777216. Where Cairo wraps, 16777216 times 256 is 2^32, which becomes 0 in 32 bits, so the clip admits columns 0 to 99 again although the region is far off the surface. A rectangle at x = -10000000 with width 10000100 should admit columns 0 to 99. With wrapping, its left edge lands at 6777216 and its right edge at 100, so those columns are hidden and the ones from 100 onwards are admitted.

I intersect a copy of the region with a square reaching 2^20 pixels each way before building the path. The first example then becomes empty, and the empty path already clips everything. The second becomes x = -1048576 with width 1048676, which still ends at 100. An image surface has at most 32767 pixels a side, so the square loses nothing that can be drawn, and its full width of 2097152 also fits the fixed-point range. Trimming each rectangle by hand in the loop would work too, but the region call does the same and drops the rectangles that fall outside. Tightening the clamp on Offset would not help with wide rectangles or repeated moves.

The intersection must work on a copy, since cairo_region_intersect_rectangle writes into its first operand and other clips may share the stored region. The copy is destroyed after the loop. A clip whose rectangles all lie within the square produces the same path as before. A test should apply both examples to a small image surface, paint, and check the pixels, then apply an ordinary clip and confirm that the stored region still has its full extent.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 namespace kavo::draw {
+
+namespace {
+
+// The pixels that Apply describes to Cairo. Path coordinates there are 24.8 fixed point and go
+// wrong from 8388608 on, in positions and in widths; an image surface ends at 32767, so this
+// square holds all that can be drawn on.
+constexpr int kReach = 1 << 20;
+constexpr cairo_rectangle_int_t kReachable = {-kReach, -kReach, 2 * kReach, 2 * kReach};
+
+}  // namespace
 
 ClipRegion ClipRegion::Rects(const std::vector<cairo_rectangle_int_t>& rects) {
     return ClipRegion(cairo_region_create_rectangles(rects.data(), int(rects.size())));
@@ -73,13 +83,19 @@
     cairo_reset_clip(cr);
     if (!region_) return;
     cairo_new_path(cr);
-    const int n = cairo_region_num_rectangles(region_.get());
+    // A copy, as in Combine: the stored region may be shared and keeps its far parts, which a
+    // later Offset can bring back.
+    cairo_region_t* reached = cairo_region_copy(region_.get());
+    cairo_region_intersect_rectangle(reached, &kReachable);
+    const int n = cairo_region_num_rectangles(reached);
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_.get(), i, &r);
+        cairo_region_get_rectangle(reached, i, &r);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
-    // An empty region leaves an empty path: clipping to it clips everything.
+    cairo_region_destroy(reached);
+    // An empty region, or one wholly out of reach, leaves an empty path: clipping to it clips
+    // everything.
     cairo_clip(cr);
 }
 
